CopyFileReplacing promises that the target is either the old file or the whole copy, and the modification time serves the store as the file's version. A source that is rewritten during the copy breaks this: the result mixes old and new bytes under the old time. The copy also stands at the target briefly with a wrong time. Content and time should belong to one version of the source from the moment the copy appears. A source that keeps changing may delay the call briefly, then should raise an EFileError naming it and leave the target untouched. Failed copies should not leave the source open.

CopyFileReplacing opens the source, takes its attributes with fstat once, and then reads it in chunks of 65536 bytes into a TReplacingFile. After the last chunk it commits and gives the target the access and modification times from that first fstat. Nothing looks at the source again after the beginning, so the function assumes that nobody writes to it in the meantime.

That assumption matters because the comment at the end of the function says that the modification time is the file's version for the store. A copy therefore makes a claim: these bytes are the version with this time. If the source is rewritten in place while the loop runs, the claim is false. The rename still protects the target from a half-written copy, but it does not protect it from a copy that is complete and wrong.

Take a source of 100000 bytes with the modification time 12:00:00. The first read returns 65536 old bytes. Then another program overwrites the file with new content of the same length, and the time becomes 12:00:05. The second read returns 34464 new bytes. The present lines commit this mixture and stamp it 12:00:00, so it passes for the old version although it contains neither version.

The second weakness is the order at the end. Commit renames the part file over the target first, and utimensat sets the time on the target name afterwards. Between the two calls the target shows the moment at which the copy was written. If the process is killed there, this wrong time stays: a source last modified on 1 March, copied today at 15:00, leaves a target that is dated today, which looks like another version to anything that compares times.

The third point is smaller but sits in the same lines. The descriptor `in` is closed by hand on the paths that the function handles itself. The constructor of TReplacingFile and its Write raise an EFileError too, for example when the target is a folder or the disk is full, and on those paths `in` stays open. As I want to repeat the copy, I need the source to be closed reliably at the end of each attempt, so the descriptor gets an owner now.

I put the reading side into a small class, TCopySource, in the unnamed namespace. It opens the file, refuses anything that is not a regular file, reads the next chunk, and keeps the stat structure from the opening. Its destructor closes the descriptor whether the attempt ends normally or by an exception. The constructor needs one explicit close before it throws for a file of the wrong kind, because no destructor runs for an object whose constructor fails. The existing messages keep their wording and their causes.

After the last chunk, IsUnchanged calls fstat on the same descriptor and compares the size and the modification time, including the nanoseconds. I leave the change time out of the comparison, because it also moves on a chmod or a new hard link, and neither of these touches the bytes. I use the descriptor and not the name on purpose. If somebody replaces the source by a rename during the copy, the descriptor still refers to the old file, and its bytes and time still belong together, so that copy is valid.

When the source has changed, the simplest answer would be to raise an error at once. That would turn a short overlap with a writer into a failure that the next moment would have cured. Instead the function discards the part file and starts again, opening the source anew so that it also picks up a replaced file. In the example, the comparison finds 12:00:05 instead of 12:00:00, the first part file disappears, and the second attempt delivers 100000 new bytes with the time 12:00:05.

Between attempts there is a pause of 100 milliseconds. Reading a small file probably takes far less time than its writer needs to finish, so repeating without a pause could use up all attempts inside one write. There are three attempts and hence at most two pauses, which adds up to 200 milliseconds of waiting. I do not want more, because the function blocks its caller. A source that stays unchanged is copied in the first attempt without any pause.

If all three attempts see a change, the function throws an EFileError that names the source and says "sie wird gerade geändert". This is a new outcome for callers: today they get a mixed file without any notice. ControllerDownloads.cpp copies files into its write folder through this function, and it has to reckon with an EFileError already, because a source that cannot be opened raises one. Whether its handler shows the new text sensibly still has to be checked.

For the time I use PartPath, which TReplacingFile offers for access to the file before it replaces the target. The times are set there after the last Write and before Commit. Commit then sets the mode, flushes the file and renames it, and none of these steps writes content, so the modification time survives. A process killed before the rename leaves the old target, and one killed after it leaves a copy that already has the right time. The alternative of a second utimensat after the rename would neither shorten the gap nor close it.

I keep ignoring the result of utimensat. Some mounted file systems may refuse explicit times although they accept the content, and on these a copy succeeds today. Turning that into an error would take away something that works, and it is a separate question from the one here.

The comparison has a limit that I accept. File systems record times with a certain granularity, so a write of equal length that falls into the same clock step as the previous modification can go unnoticed. A lock would not help, since a foreign writer need not respect it, and hashing the source twice would double the reading for a very narrow case. A source that is appended to faster than it is read also keeps the inner loop running, just as it does now.

A test should pin down the ordinary case first: equal bytes and an equal modification time after a copy. A second one can let a thread append small pieces with short sleeps to a source of several megabytes, and expect an EFileError, an unchanged target and no part file beside it. A third can copy onto a folder many times and check that the number of open descriptors does not grow. The gap between rename and time is hard to hit from outside, so I rely on the order of the calls there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,10 @@
 
 constexpr std::string_view kPartInfix = ".part";
 constexpr std::size_t kPartSuffixLength = 6; // the XXXXXX of mkstemp
+
+// A source that changes while it is copied is read again, after a pause for its writer to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 bool IsPartSuffix(std::string_view suffix)
 {
@@ -115,6 +121,61 @@
     leftovers.Remove(target);
 }
 
+// The file a copy is read from, closed at the end of the attempt however that ends. Its size and
+// modification time at opening tell whether it is still the same version after the last byte.
+class TCopySource {
+public:
+    explicit TCopySource(const std::string& name)
+        : FsName(name)
+        , FFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (FFd < 0)
+            Fail(SystemErrorText(errno));
+        if (::fstat(FFd, &FStat) == 0 && S_ISREG(FStat.st_mode))
+            return;
+        ::close(FFd); // no destructor runs for an object whose constructor throws
+        Fail(NotAFileText(name));
+    }
+    ~TCopySource() { ::close(FFd); }
+    TCopySource(const TCopySource&) = delete;
+    TCopySource& operator=(const TCopySource&) = delete;
+
+    // The next bytes, read into `chunk`; empty at the end of the file.
+    std::string_view Read(std::string& chunk) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(FFd, chunk.data(), chunk.size());
+            if (n >= 0)
+                return std::string_view(chunk.data(), static_cast<std::size_t>(n));
+            if (errno != EINTR)
+                Fail(SystemErrorText(errno));
+        }
+    }
+
+    // Whether the file still has the size and modification time it was opened with.
+    bool IsUnchanged() const
+    {
+        struct stat now {};
+        if (::fstat(FFd, &now) != 0)
+            Fail(SystemErrorText(errno));
+        return now.st_size == FStat.st_size && now.st_mtim.tv_sec == FStat.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == FStat.st_mtim.tv_nsec;
+    }
+
+    // The file's attributes when it was opened.
+    const struct stat& Opened() const { return FStat; }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        throw EFileError("Die Datei \"" + FsName + "\" kann nicht gelesen werden: " + why);
+    }
+
+    std::string FsName;
+    int FFd;
+    struct stat FStat {};
+};
+
 } // namespace
 
 bool IsLeftoverPartFile(const std::string& name)
@@ -210,36 +271,24 @@
 
 void CopyFileReplacing(const std::string& source, const std::string& target)
 {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = in < 0 ? errno : 0;
-        if (in >= 0)
-            ::close(in);
-        throw EFileError("Die Datei \"" + source +
-                         "\" kann nicht gelesen werden: " + (err != 0 ? SystemErrorText(err) : NotAFileText(source)));
-    }
-    TReplacingFile file(target);
     std::string chunk(1 << 16, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(in);
-            throw EFileError("Die Datei \"" + source + "\" kann nicht gelesen werden: " + SystemErrorText(err));
-        }
-        if (n == 0)
-            break;
-        file.Write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    }
-    ::close(in);
-    file.Commit();
-    // The modification time is the file's version for the store; a copy that lost it would look
-    // like another version.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kCopyPause);
+        const TCopySource in(source);
+        TReplacingFile file(target);
+        for (std::string_view bytes = in.Read(chunk); !bytes.empty(); bytes = in.Read(chunk))
+            file.Write(bytes);
+        if (!in.IsUnchanged())
+            continue; // the bytes may be of two versions
+        // The modification time is the file's version for the store; a copy that lost it would look
+        // like another version. Set before the rename, it is right as soon as the copy is seen.
+        const struct timespec times[2] = {in.Opened().st_atim, in.Opened().st_mtim};
+        ::utimensat(AT_FDCWD, file.PartPath().c_str(), times, 0);
+        file.Commit();
+        return;
+    }
+    throw EFileError("Die Datei \"" + source + "\" kann nicht gelesen werden: sie wird gerade geändert");
 }
 
 } // namespace nimbora
